The registry tests read a value's type along with its bytes, but several of them never look at the type afterwards. A text value that came back as binary with the right bytes would pass the checks for machine hive paths, interrupted writes and symlinked hives. The concurrent writers test counts values without looking at what they hold.

Reads in these tests should be judged on type and bytes together, with a failure message that shows both. Writing and rereading values should also be covered for the expandable, dword and multi-string types, and for a value whose type changes.

The weakness sits in the shape of the fixture helper `value()`. It returns the bytes as a string and hands the type back through an `unsigned*` parameter. A caller has to declare a variable, pass its address and then remember a second assertion. Forgetting that assertion costs nothing visible: the test compiles, passes and looks complete.

The callers show how easily this happens. The test for "./" paths declares `type` inside its loop, passes it and compares only `c.bytes`. The interrupted write test and the symlink test do the same. In the test that creates the hive, the type is asserted after reading "Bin" but not after reading "text". The parsing table is the careful one, since it checks `c.bytes` and then `c.type`.

A concrete case is the row for "Bin" in the "./" test. The hive holds `hex:2e,2f`, and the expected bytes are the two characters "./". If the read delivered those two bytes with type 1, `REG_SZ`, instead of type 3, `REG_BINARY`, the present comparison would see "./" equal to "./" and pass. Yet the row exists because this value is binary and not text, so its type is the very property that should be pinned down.

I could add an `EXPECT_EQ` on the type after each read. That repairs today's omissions but keeps the interface that produced them, and the next test would be just as easy to leave half checked. I prefer to make the helper return one result, `Stored`, that holds type and bytes and is compared as a whole. Then there is no separate variable left to forget. For the "Bin" row the result would be type 1 with "./" against an expected type 3 with "./", and the comparison fails.

A comparison of two structs is only useful if its failure can be read. Without a stream operator, googletest would show the object as raw memory, which says little about a `std::string` member. So `Stored` gets an `operator<<` that writes the type, the byte count and the bytes through `::testing::PrintToString`, which escapes zeros. In the example the two sides read as type 1 and type 3, each with 2 bytes, and the cause is clear at once.

The bracketed markers such as "<no key>" and "<no value>" stay in the bytes field. A separate status field would be the more formal choice, but the parsing table already expects these markers together with `REG_NONE`, and it can keep its rows as they are. The type also makes the markers less ambiguous: a stored text that happened to read "<no value>" would carry `REG_SZ`, so it would no longer equal a missing value.

One existing promise needs care here. The parsing test starts its type at `REG_NONE` and requires a missing value to leave it so. The helper therefore has to start from `REG_NONE` itself and return whatever `query_size` left in that variable when it fails. Returning a fixed `REG_NONE` for a missing value would silently drop this check. For a missing key no query takes place, so the constant is right there, just as the caller's own starting value is today.

The helper also hides a second thing. It passes the same `size` and `type` variables to `query_size` and then to `query`, so the second call overwrites the answers of the first. The registry header promises that a value's size and its bytes always agree for one key. With separate variables for the two calls, the helper can assert that both report the same size and the same type, and every successful read then checks that promise.

I split the helper in two. `value_of()` reads through a key that is already open, and `value()` opens a key and passes it on. The header says that a key answers from its one reading of the hive and from its own writes since. Both halves of that sentence can only be tested through a key that stays open across a write, which a helper that always reopens cannot do.

Expected texts are now spelled with hand-counted lengths, such as `std::string("../x\0", 5)`. A small function, `text_value()`, can add the terminating zero and the `REG_SZ` type. For "../x" it gives type 1 and the same 5 bytes as today. Values that are not ordinary terminated text keep an explicit `Stored` with their bytes written out, because there the exact length is part of what is being tested.

With that in place the other value types deserve a write and reread test. One table covers text with quotes and a backslash, text without its zero, expandable text, binary, a dword, a multi-string and a multi-string of zero bytes. I check each value through the writing key right after `set()`, and then all of them through newly opened keys once the last write is done. The second pass matters because every write replaces the whole file, so a later write could damage an earlier value. I leave out text with line breaks or embedded zeros: the header's wording suggests that it works, but how such text is formatted still has to be checked.

A change of type needs its own test, because only the type can tell a correct result from a stale one. The bytes 01 00 00 00 are stored first as binary and then as a dword under the same name in another spelling. A new key and the writing key must report type 4, while a reader opened between the two writes must still report type 3. A final write of the text "7" shows that shorter data of a third type replaces both, and the hive must hold a single value at the end.

The parsing side gets the mirror image. The bytes 41 00 can be written as quoted "A", or as hex with the types 1, 2, 3 and 7, where plain `hex:` means binary. The five values share their bytes, so a test of bytes alone could not tell them apart. The `hex(2)` form should probably be read by the same rule as the other numbered forms, since the type has its own constant in the header.

The concurrent writers test ends by counting keys and values. A count would not notice two writers mixing up their contents, so I add a read of each value by name, expecting its own name as terminated text. The count stays, since it also rules out extra values. No existing assertion is weakened anywhere: each changed comparison still demands the same bytes as before and demands the type as well. The change stays within the tests, so nothing in the registry itself behaves differently.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -27,6 +28,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The outcome of reading one value. Type and bytes are compared together, so a check of the bytes
+// cannot pass over a wrong type.
+struct Stored {
+  unsigned type;
+  std::string bytes;
+};
+
+bool operator==(const Stored& a, const Stored& b) { return a.type == b.type && a.bytes == b.bytes; }
+
+// googletest prints both sides of a failed comparison through this. PrintToString escapes zeros
+// and other bytes that would not show.
+std::ostream& operator<<(std::ostream& out, const Stored& s) {
+  return out << "type " << s.type << ", " << s.bytes.size() << " bytes: " << ::testing::PrintToString(s.bytes);
+}
+
+// Text as a quoted hive value stores it: the characters and their terminating zero.
+Stored text_value(const std::string& characters) { return {os::REG_SZ, characters + '\0'}; }
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -60,15 +79,26 @@
   }
   // Reads a value in the usual two steps, size first and then bytes. Failures come back as
   // bracketed markers, so a table can expect "<no key>" or "<no value>" like any other result.
-  static std::string value(os::RegistryHive hive, const std::string& key, const std::string& name, unsigned* type) {
+  static Stored value_of(const os::RegistryKey& key, const std::string& name) {
+    std::size_t asked = 0;
+    // Starts as REG_NONE, which is also what a missing value must leave behind.
+    unsigned asked_type = os::REG_NONE;
+    if (!key.query_size(name, &asked, &asked_type)) return {asked_type, "<no value>"};
+    std::string bytes(asked, '\0');
+    // The second call gets variables of its own, so that it cannot hide a different first answer.
+    std::size_t size = asked;
+    unsigned type = os::REG_NONE;
+    if (!key.query(name, bytes.data(), &size, &type)) return {asked_type, "<query failed>"};
+    EXPECT_EQ(size, asked);
+    EXPECT_EQ(type, asked_type);
+    // query writes back the size it delivered, which decides the length of the result.
+    return {type, bytes.substr(0, size)};
+  }
+  // The same through a key opened just for this read, so it shows what the file holds now.
+  static Stored value(os::RegistryHive hive, const std::string& key, const std::string& name) {
     auto k = os::RegistryKey::open(hive, key);
-    if (!k) return "<no key>";
-    std::size_t size = 0;
-    if (!k->query_size(name, &size, type)) return "<no value>";
-    std::string bytes(size, '\0');
-    if (!k->query(name, bytes.data(), &size, type)) return "<query failed>";
-    // query writes back the size it delivered, which decides the length of the result.
-    return bytes.substr(0, size);
+    if (!k) return {os::REG_NONE, "<no key>"};
+    return value_of(*k, name);
   }
   fs::path dir_;
   std::string machine_, user_;
@@ -109,10 +139,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " / " + c.name);
-    // Starts as REG_NONE, which is also what a missing key or value must leave behind.
-    unsigned type = os::REG_NONE;
-    EXPECT_EQ(value(os::RegistryHive::LocalMachine, c.key, c.name, &type), c.bytes);
-    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(value(os::RegistryHive::LocalMachine, c.key, c.name), (Stored{c.type, c.bytes}));
   }
   // Format and parse again: the same keys and bytes.
   std::vector<os::RegistryKeyData> keys, again;
@@ -189,22 +216,21 @@
   struct Case {
     os::RegistryHive hive;
     const char* name;
-    std::string bytes;
+    Stored want;
   };
   // "../x" does not begin with "./" and stays. The binary value holds the very bytes of "./" but
   // is no text, so it stays too.
   const Case cases[] = {
-      {os::RegistryHive::LocalMachine, "InstallDir", folder + std::string(1, '\0')},
-      {os::RegistryHive::LocalMachine, "Sub", folder + "a/b" + std::string(1, '\0')},
-      {os::RegistryHive::LocalMachine, "Dots", std::string("../x\0", 5)},
-      {os::RegistryHive::LocalMachine, "Number", std::string("512\0", 4)},
-      {os::RegistryHive::LocalMachine, "Bin", "./"},
-      {os::RegistryHive::CurrentUser, "InstallDir", std::string("./\0", 3)},
+      {os::RegistryHive::LocalMachine, "InstallDir", text_value(folder)},
+      {os::RegistryHive::LocalMachine, "Sub", text_value(folder + "a/b")},
+      {os::RegistryHive::LocalMachine, "Dots", text_value("../x")},
+      {os::RegistryHive::LocalMachine, "Number", text_value("512")},
+      {os::RegistryHive::LocalMachine, "Bin", {os::REG_BINARY, "./"}},
+      {os::RegistryHive::CurrentUser, "InstallDir", text_value("./")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    unsigned type = 0;
-    EXPECT_EQ(value(c.hive, "K", c.name, &type), c.bytes);
+    EXPECT_EQ(value(c.hive, "K", c.name), c.want);
   }
 }
 
@@ -228,10 +254,8 @@
   // key at the end.
   auto again = os::RegistryKey::create(os::RegistryHive::CurrentUser, "software\\a\\b");  // exists already
   ASSERT_NE(again, nullptr);
-  unsigned type = 0;
-  EXPECT_EQ(value(os::RegistryHive::CurrentUser, "Software\\A\\B", "text", &type), std::string("new\0", 4));
-  EXPECT_EQ(value(os::RegistryHive::CurrentUser, "Software\\A\\B", "Bin", &type), "\x01\x02");
-  EXPECT_EQ(type, os::REG_BINARY);
+  EXPECT_EQ(value(os::RegistryHive::CurrentUser, "Software\\A\\B", "text"), text_value("new"));
+  EXPECT_EQ(value(os::RegistryHive::CurrentUser, "Software\\A\\B", "Bin"), (Stored{os::REG_BINARY, "\x01\x02"}));
   std::vector<os::RegistryKeyData> keys;
   ASSERT_TRUE(os::parse_hive(slurp(user_), &keys));
   ASSERT_EQ(keys.size(), 1u);
@@ -241,6 +265,78 @@
   for (const auto& e : fs::directory_iterator(fs::path(user_).parent_path())) files.push_back(e.path().filename());
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, (std::vector<std::string>{"user.reg", "user.reg.lock"}));
+}
+
+// Five spellings of the same two bytes: nothing but the type tells the values apart.
+TEST_F(RegistryTest, HiveTextDecidesTheType) {
+  std::ofstream(machine_) << "[K]\n\"Quoted\"=\"A\"\n\"Hex1\"=hex(1):41,00\n\"Hex2\"=hex(2):41,00\n"
+                             "\"Hex\"=hex:41,00\n\"Hex7\"=hex(7):41,00\n";
+  struct Case {
+    const char* name;
+    unsigned type;
+  };
+  const Case cases[] = {
+      {"Quoted", os::REG_SZ},
+      {"Hex1", os::REG_SZ},
+      {"Hex2", os::REG_EXPAND_SZ},
+      {"Hex", os::REG_BINARY},
+      {"Hex7", os::REG_MULTI_SZ},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(value(os::RegistryHive::LocalMachine, "K", c.name), (Stored{c.type, std::string("A\0", 2)}));
+  }
+}
+
+TEST_F(RegistryTest, WrittenTypesAndBytesComeBack) {
+  struct Case {
+    const char* name;
+    Stored want;
+  };
+  // Text without its zero and a value of no bytes are stored as given, not completed.
+  const Case cases[] = {
+      {"Text", text_value("a \"q\" \\ b")},
+      {"NoNul", {os::REG_SZ, "512"}},
+      {"Expand", {os::REG_EXPAND_SZ, std::string("%A%\0", 4)}},
+      {"Binary", {os::REG_BINARY, std::string("\0\xff\x10", 3)}},
+      {"Dword", {os::REG_DWORD, std::string("\0\2\0\0", 4)}},
+      {"Multi", {os::REG_MULTI_SZ, std::string("a\0b\0\0", 5)}},
+      {"Empty", {os::REG_MULTI_SZ, ""}},
+  };
+  auto key = os::RegistryKey::create(os::RegistryHive::CurrentUser, "K");
+  ASSERT_NE(key, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(key->set(c.name, c.want.type, c.want.bytes.data(), c.want.bytes.size()));
+    // The writing key knows its own writes without being opened again.
+    EXPECT_EQ(value_of(*key, c.name), c.want);
+  }
+  // Every write replaces the whole file, so the values are read back after the last one.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(value(os::RegistryHive::CurrentUser, "K", c.name), c.want);
+  }
+}
+
+TEST_F(RegistryTest, AWriteReplacesTheTypeWithTheBytes) {
+  // The same bytes are written under two types, so a type left over from the first write shows.
+  const std::string bytes("\x01\0\0\0", 4);
+  auto writer = os::RegistryKey::create(os::RegistryHive::CurrentUser, "K");
+  ASSERT_NE(writer, nullptr);
+  ASSERT_TRUE(writer->set("V", os::REG_BINARY, bytes.data(), bytes.size()));
+  auto reader = os::RegistryKey::open(os::RegistryHive::CurrentUser, "K");
+  ASSERT_NE(reader, nullptr);
+  ASSERT_TRUE(writer->set("v", os::REG_DWORD, bytes.data(), bytes.size()));  // same value, other spelling
+  EXPECT_EQ(value(os::RegistryHive::CurrentUser, "K", "V"), (Stored{os::REG_DWORD, bytes}));
+  EXPECT_EQ(value_of(*writer, "V"), (Stored{os::REG_DWORD, bytes}));
+  // The reader was opened between the two writes and keeps the type it found then.
+  EXPECT_EQ(value_of(*reader, "V"), (Stored{os::REG_BINARY, bytes}));
+  ASSERT_TRUE(writer->set("V", os::REG_SZ, "7", 2));
+  EXPECT_EQ(value(os::RegistryHive::CurrentUser, "K", "V"), text_value("7"));
+  std::vector<os::RegistryKeyData> keys;
+  ASSERT_TRUE(os::parse_hive(slurp(user_), &keys));
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].values.size(), 1u);
 }
 
 TEST_F(RegistryTest, InterruptedWriteLeavesTheOldHive) {
@@ -253,8 +349,7 @@
   // The new text goes to a temporary file first, so a write cut short leaves the hive itself byte
   // for byte as it was.
   EXPECT_EQ(slurp(user_), before);
-  unsigned type = 0;
-  EXPECT_EQ(value(os::RegistryHive::CurrentUser, "K", "Runs", &type), std::string("29\0", 3));
+  EXPECT_EQ(value(os::RegistryHive::CurrentUser, "K", "Runs"), text_value("29"));
   auto temporaries = [&] {
     int n = 0;
     for (const auto& e : fs::directory_iterator(fs::path(user_).parent_path()))
@@ -265,7 +360,7 @@
   EXPECT_EQ(temporaries(), 1);
   // The next write removes the stale temporary file.
   ASSERT_TRUE(key->set("Runs", os::REG_SZ, "31", 3));
-  EXPECT_EQ(value(os::RegistryHive::CurrentUser, "K", "Runs", &type), std::string("31\0", 3));
+  EXPECT_EQ(value(os::RegistryHive::CurrentUser, "K", "Runs"), text_value("31"));
   EXPECT_EQ(temporaries(), 0);
 }
 
@@ -282,9 +377,8 @@
   ASSERT_TRUE(key->set("New", os::REG_SZ, "2", 2));
   // Renaming a new file onto the link's own path would have replaced the link with a plain file.
   EXPECT_TRUE(fs::is_symlink(user_));
-  unsigned type = 0;
-  EXPECT_EQ(value(os::RegistryHive::CurrentUser, "K", "Old", &type), std::string("1\0", 2));
-  EXPECT_EQ(value(os::RegistryHive::CurrentUser, "K", "New", &type), std::string("2\0", 2));
+  EXPECT_EQ(value(os::RegistryHive::CurrentUser, "K", "Old"), text_value("1"));
+  EXPECT_EQ(value(os::RegistryHive::CurrentUser, "K", "New"), text_value("2"));
   // Reads the target directly, to show that the new value arrived there and not just at the link's
   // path.
   EXPECT_NE(slurp((dir_ / "dotfiles" / "user.reg").string()).find("\"New\"=\"2\""), std::string::npos);
@@ -389,6 +483,12 @@
   ASSERT_TRUE(os::parse_hive(slurp(user_), &keys));
   ASSERT_EQ(keys.size(), static_cast<std::size_t>(kThreads));
   for (const auto& k : keys) EXPECT_EQ(k.values.size(), static_cast<std::size_t>(kWrites));
+  // The counts alone would not notice values that were mixed up: each one holds its own name.
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kWrites; ++i) {
+      const std::string name = "V" + std::to_string(i);
+      EXPECT_EQ(value(os::RegistryHive::CurrentUser, "K" + std::to_string(t), name), text_value(name));
+    }
 }
 
 TEST(RegistryPaths, EnvironmentAndDefaults) {
